The benchmark counts heap allocations so that a frame's driver allocations can be measured, and its comment says every heap allocation of the process is seen. That is not true: memory requested with an explicit alignment, through posix_memalign, aligned_alloc or memalign, reaches the C library uncounted. Graphics code commonly asks for memory this way, so the heap figures can come out too low, and a change that moves buffers to aligned memory looks like a saving. Requests through those three calls should count in both number and bytes. Reported heap figures may rise as a result.

The benchmark replaces malloc, calloc and realloc with its own definitions. Each one adds 1 to gHeapAllocations, adds the requested size to gHeapBytes, and forwards to the matching __libc_ function. Because the definitions have C linkage and sit in the executable, calls from shared libraries resolve to them as well. That is how the driver's allocations become countable, as the comment above the block explains.

The comment also claims that every heap allocation of the process goes through these three functions, and that is where it goes wrong. The C library has further entry points to the same heap: posix_memalign, aligned_alloc and memalign. Nothing in the block defines them, so a call to any of them binds directly to the C library. Inside the library, an aligned request does not come back out through the public malloc, so it passes both counters without a trace.

This matters more here than it would in most programs. A software renderer works on tiles, vertex data and shader constants with vector instructions, and such buffers are typically requested with 16-, 32- or 64-byte alignment. I have not checked which calls this machine's driver makes per frame, but some of its larger buffers probably come from posix_memalign. The aligned form of operator new is affected too, since the C++ standard library normally builds it on one of these aligned functions.

Two calls with concrete values show the gap. With the present code, malloc(100) raises gHeapAllocations by 1 and gHeapBytes by 100, while posix_memalign(&p, 64, 4096) raises neither, although 4096 bytes were requested. With the new code, the first call counts exactly as before, and the second adds 1 to the allocations and 4096 to the bytes. A frame making both calls goes from 1 allocation and 100 bytes to 2 allocations and 4196 bytes.

I want to close the gap in the same way the block already works, by defining the three aligned functions beside the existing ones. They all forward to __libc_memalign, which glibc exports next to the __libc_ functions used here and which takes an alignment and a size. Memory it returns belongs to the ordinary glibc heap, so the untouched free releases it correctly. Reading allocator statistics such as mallinfo around a frame would be the other route, but that reports the state of the heap rather than the number of requests, so short-lived allocations would disappear from it.

Six functions each repeating the same two fetch_add lines would invite the next omission, so I move the counting into a small helper, countAllocation, in the anonymous namespace that holds the counters. malloc and realloc pass their size, and calloc still passes count * bytes, so calloc(16, 64) remains one allocation of 1024 bytes. The relaxed memory order stays as well, because the counters are only totals and order nothing between threads. The helper must not allocate, since that would re-enter malloc. Two atomic additions satisfy that.

posix_memalign needs the most care because it has a contract of its own. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of the pointer size. Checking for at least sizeof(void*) and for a power of two covers both conditions, because any power of two that large is a multiple of the pointer size. With an alignment of 24 it returns EINVAL and counts nothing, since no request ever reaches the heap. If the heap is exhausted it returns ENOMEM and leaves the caller's pointer untouched. These two constants are why cerrno is needed, and I include cstddef for std::size_t at the same time.

For aligned_alloc I add no check on the alignment. glibc releases differ here: older ones treat it as memalign, while newer ones refuse a value that is not a power of two. Forwarding to __libc_memalign is the lenient choice, so a library that works today cannot start failing merely because the benchmark is counting. The obsolete valloc and pvalloc stay outside the count, and for that reason the comment should name the functions it covers instead of promising every allocation.

The new definitions belong under the same __SANITIZE_ADDRESS__ guard as the old ones, because the address sanitizer supplies its own aligned functions and must keep them. SMASHDOWN_COUNTS_HEAP then still means that counting is on. Heap numbers recorded earlier are not directly comparable with new ones: where aligned requests occur, the totals go up without the program having allocated more.

A check for this should read both counters around one call to each aligned function. It should expect one more allocation and exactly the requested bytes, a pointer that is a multiple of the alignment, and a clean free. One rejected posix_memalign call should return EINVAL with both counters unchanged. It is also worth pinning that malloc, calloc and realloc each still count once, so that the shared helper does not introduce double counting.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,31 +34,56 @@
 #include "engine/world.h"
 #include "player/move_player_and_camera.h"
 
-// Every heap allocation of the process goes through these three while the benchmark runs, the OpenGL
-// driver's included (it calls the C allocator, not operator new), so a frame's driver allocations can be
-// counted. Sanitizer builds keep their own allocator.
+// The process's calls to malloc, calloc, realloc and the aligned posix_memalign, aligned_alloc and memalign
+// go through these while the benchmark runs, the OpenGL driver's included (it calls the C allocator, not
+// operator new), so a frame's driver allocations can be counted. The aligned calls have entry points of
+// their own in the C library: they never pass through malloc, and buffers made for vector instructions
+// come from them. Sanitizer builds keep their own allocator.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 std::atomic<std::uint64_t> gHeapAllocations{0}, gHeapBytes{0};
+
+// Counts a request as it is made, whether or not the heap can meet it. Must not allocate itself.
+void countAllocation(std::size_t bytes) {
+  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+  gHeapBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t bytes) {
-  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  gHeapBytes.fetch_add(bytes, std::memory_order_relaxed);
+  countAllocation(bytes);
   return __libc_malloc(bytes);
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  gHeapBytes.fetch_add(count * bytes, std::memory_order_relaxed);
+  countAllocation(count * bytes);
   return __libc_calloc(count, bytes);
 }
 void* realloc(void* p, std::size_t bytes) {
-  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  gHeapBytes.fetch_add(bytes, std::memory_order_relaxed);
+  countAllocation(bytes);
   return __libc_realloc(p, bytes);
+}
+// The aligned forms share the C library's one aligned allocator; its memory goes back through free().
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  countAllocation(bytes);
+  return __libc_memalign(alignment, bytes);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  countAllocation(bytes);
+  return __libc_memalign(alignment, bytes);
+}
+// Answers with an error number and leaves `out` alone on failure. The alignment must be a power of two
+// and a multiple of a pointer's size; any other is refused before it becomes a request.
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  countAllocation(bytes);
+  void* const p = __libc_memalign(alignment, bytes);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #define SMASHDOWN_COUNTS_HEAP 1
